The auction tests check a finished sale unevenly. A player win is compared with its saved keys in one test. The bidders' wins are mostly judged by a single key, and the records of a won car are barely read again after a reload.

Some player cases have no check at all: a balance equal to the fee, the amount behind each of the four raises, the moment the winning bid is charged, and a full line-up played to its end.

Please cover those cases and hold the sales in these tests to the same full set of records, so a half-recorded sale cannot pass.

The sales in the tests I am changing all end in one of two outcomes: the player gets the car, or the computer bidders do. Each test picks its own few facts about that outcome. The player's win on car 3 reads saveCarBuy and carBuyPrise. The test about coins reads saveCarBuy and AuctionAiCarBuy for the bidders. The reload test asks car_records whether a car was won or is gone for good, but it does not read the price paid.

That leaves room for a half-recorded sale. If a player's win also wrote "Buy" under AuctionAiCarBuy, the win test as it stands would still pass, because it does not look at that key. If a reload lost the price of car 4, the reload test would pass too, since after the load it looks at the sellers, the cars' places and gone_for_good.

I therefore want one description of each outcome, used wherever a lot in these places is sold. For the player it covers the saved key, the price paid, the absence of the bidders' mark, and the answers of owned, won_at_auction, gone_for_good and taken. For the bidders it covers the mirror image. Both take the Town and a car index, the player's one also the price paid, and they fetch the flow themselves, because after town.load() a reference taken earlier belongs to a scene that has been replaced.

The obvious alternative is to copy the missing checks into each test. I decide against it because uneven copies are the present problem, and the next test would again choose its own subset. A shared function costs some locality in failure messages, so each one adds a SCOPED_TRACE with the car index, which tells me which car broke.

The opening of a lot gets the same treatment. The win test checks the opening bid, the limit and both price labels for car 3, while the second lot in the standing-up test checks only the opening bid of car 4. With one shared check, car 4 is held to its own limit and labels as well. For car 3 at 18500 the values are unchanged: the limit is 18500 + 3700 = 22200 and both labels read "18500 $".

The fee has an untested side. The present case seats the player with auctionStartAmount - 1 coins and looks at the alert, the week count and auctionBack, but it does not read the coins, although the test's name says that nothing changes. I add that reading and the accepted neighbour: a balance of exactly auctionStartAmount must seat the player, leave 0 coins and show no alert. At 0 coins a press of BidButton(0) must then leave the bid at the opening price.

For the raises, I open a new town per button, so that each press starts from the opening price and no earlier bid interferes. The expected bid is prise plus bidPrice at that button's index, shown as the bare number with "Player" as the bidder. The coins must still be 100000 minus the fee, and saveCarBuy must still be empty, because a bid is only a promise until the lot closes. I do not press several buttons in one lot, since that would mix the amounts with the rules for repeated raises.

The moment of payment deserves its own case. The win test waits 5.1 seconds and reads the total, which would be the same if the bid were charged when the button is pressed. With a starting balance of the fee plus prise plus bidPrice[3], the coins after the seat equal the bid exactly. I read them 4.5 seconds after the bid, when the lot must still be open and nothing is charged, and again 0.6 seconds later, when the lot is closed and the balance is 0. That also pins the edge where a win takes the last coin.

A whole line-up is the largest gap. I let the player win the first lot with BidButton(3) and leave the other two to the bidders, keeping a running sum of what was spent. After each lot the coins must equal 100000 minus that sum, so a lot that the player only watches costs nothing beyond the fee. Before each opening check the car must not be taken yet, which also proves that no car comes up twice. After three lots a further AuctionStart must open nothing, and the first car must still be recorded as the player's.

Moving from lot to lot needs a wait that does not depend on exact timing. The reload test waits for the start countdown, the gate and the roll, whereas the standing-up test waits only for the gate and the roll, so a fixed wait of the longer kind can leave a lot open for several seconds before anyone looks. By then a computer bid may have changed the price. I tick until timerstart is set and presenting is clear, with the longer sum as the upper bound, and then allow a short settling time. When no car is left, the bound runs out and the answer is false.

I leave the longer wait in the reload test alone. With it the bidders may already have raised car 4 before the player presses, so its bid cannot safely be written as a sum of the catalogue's numbers. I read startBidValue right after BidButton(3) instead. Since the car must be the player's 5.1 seconds later, that is the price that must be saved, both before and after the reload. The coins there must be 100000 minus the fee and that bid, which shows that losing car 3 cost nothing.

In the coins test the balance is set to 10 and BidButton(0) is pressed again, but nothing checks what the press did. Under the present lines an accepted raise would go unnoticed, because the sale goes to the bidders either way. With the new check the bid must stay at prise plus bidPrice[0], and closing the lot must then leave 10 coins and a complete bidders' sale. A regression that let the raise through would now fail at the press itself.

The lot that play_lot_alone runs is a bidders' sale as well, so it gets the same check plus the coins, which must be short of the fee and nothing else. The checks come after the winner's name is read, so they cannot influence the recorded times and bids that the two runs with one seed compare. The standing-up test gains the price of car 3 and the balance after its close, counted from the coins held before the second seating, because that seating pays the fee again.

No expectation that exists today is weakened. Where a direct comparison gives way to a shared check, the shared check contains the same comparison, and the ASSERT on car 4's ownership stays, because the lines after it make no sense without it. I rely on the flow's documented rules for the new cases, namely that a raise needs coins for the new bid and that an unpayable win goes to the bidders. The program itself does not need to change.

@@ -42,6 +42,59 @@
   // The last 0.2 s is slack, so the lot is already open when the caller looks; without it the bid
   // fields could still be those from before the opening.
   town.seconds(1.5 + flow.startCountdown + AuctionFlow::kGateOpen + AuctionFlow::kRollOn + 0.2);
+}
+
+// From the seat to the next lot's opening. False when no lot opens.
+bool open_next_lot(Town& town, AuctionFlow& flow) {
+  flow.AuctionStart();
+  // Stops at the opening rather than after a fixed wait, so no computer bid can come before the
+  // caller looks at the opening price. The countdown is part of the bound only.
+  const double longest = flow.startCountdown + AuctionFlow::kGateOpen + AuctionFlow::kRollOn + 0.2;
+  const int bound = static_cast<int>(longest * 60.0);
+  for (int i = 0; i < bound && (flow.presenting || !town.gm().timerstart); ++i) town.ticks(1);
+  town.seconds(0.1);
+  return town.gm().timerstart;
+}
+
+// A lot nobody has raised yet: the car's own price, the bidders' limit and both labels.
+void expect_lot_opened(Town& town, int index) {
+  SCOPED_TRACE("car " + std::to_string(index));
+  const AuctionFlow& flow = town.flow<AuctionFlow>();
+  const CarData& car = town.gm().car(index);
+  EXPECT_EQ(flow.auctionTempValue, index);
+  EXPECT_EQ(flow.startBidValue, car.prise);
+  // The computer bidders' limit is the price plus 20 percent in whole numbers: 18500 gives 18500 +
+  // 3700 = 22200.
+  EXPECT_EQ(flow.bidStartPercentageValue, car.prise + car.prise * 20 / 100);
+  EXPECT_EQ(town.text(flow.AuctionbidValueText), std::to_string(car.prise) + " $");
+  EXPECT_EQ(town.text(flow.AuctionOriginalValueText), std::to_string(car.prise) + " $");
+}
+
+// Everything that records a sale to the player. Like the next one, it fetches the flow itself, so
+// it also works after a reload.
+void expect_players_car(Town& town, int index, int paid) {
+  SCOPED_TRACE("car " + std::to_string(index));
+  const CarData& car = town.gm().car(index);
+  EXPECT_EQ(town.store().get_string(car.saveCarBuy), "Buy");
+  EXPECT_EQ(town.store().get_int(car.carBuyPrise), paid);
+  EXPECT_NE(town.store().get_string(car.AuctionAiCarBuy), "Buy");
+  EXPECT_TRUE(car_records::owned(town.gm(), index));
+  EXPECT_TRUE(car_records::won_at_auction(town.gm(), index));
+  EXPECT_FALSE(car_records::gone_for_good(town.gm(), index));
+  EXPECT_TRUE(town.flow<AuctionFlow>().taken(index));
+}
+
+// Everything that records a sale to the computer bidders. It is saved under its own key, apart
+// from the player's, which must stay empty.
+void expect_bidders_car(Town& town, int index) {
+  SCOPED_TRACE("car " + std::to_string(index));
+  const CarData& car = town.gm().car(index);
+  EXPECT_EQ(town.store().get_string(car.AuctionAiCarBuy), "Buy");
+  EXPECT_EQ(town.store().get_string(car.saveCarBuy), "");
+  EXPECT_FALSE(car_records::owned(town.gm(), index));
+  EXPECT_FALSE(car_records::won_at_auction(town.gm(), index));
+  EXPECT_TRUE(car_records::gone_for_good(town.gm(), index));
+  EXPECT_TRUE(town.flow<AuctionFlow>().taken(index));
 }
 
 TEST(AuctionFlow, TheSeatIsOfferedOnlyWhileTheHallIsOpenAndACarCanCome) {
@@ -82,7 +135,24 @@
   EXPECT_TRUE(town.shown(CarCustomizationUI::instance->notEnoughCoinsAlert));
   // The week count must still be 0: a refused seat may not use up one of the week's auctions.
   EXPECT_EQ(town.store().get_int("weekcount"), 0);
+  EXPECT_EQ(town.store().get_int("Coins"), flow.auctionStartAmount - 1);
   EXPECT_TRUE(flow.auctionBack);
+}
+
+TEST(AuctionFlow, CoinsForExactlyTheFeeBuyTheSeatButNoRaise) {
+  Town town;
+  AuctionFlow& flow = town.flow<AuctionFlow>();
+  open_hall(town, 7, 12.0, flow.auctionStartAmount);
+  sit_and_wait_for_lot(town, flow);
+  EXPECT_FALSE(flow.auctionBack);
+  EXPECT_EQ(town.store().get_int("Coins"), 0);
+  EXPECT_FALSE(town.shown(CarCustomizationUI::instance->notEnoughCoinsAlert));
+  expect_lot_opened(town, 3);
+
+  flow.BidButton(0);
+  EXPECT_EQ(flow.startBidValue, town.gm().car(3).prise) << "no coins are left for a raise";
+  EXPECT_TRUE(town.shown(CarCustomizationUI::instance->notEnoughCoinsAlert));
+  EXPECT_EQ(town.store().get_int("Coins"), 0);
 }
 
 TEST(AuctionFlow, APlayerWinPaysOnceAndLeavesTheCarBesideTheHall) {
@@ -94,12 +164,7 @@
   // is car 3, and the checks below rely on that index.
   ASSERT_EQ(flow.auctionTempValue, 3);
   const CarData& car = town.gm().car(3);
-  EXPECT_EQ(flow.startBidValue, car.prise);
-  // The computer bidders' limit is the price plus 20 percent in whole numbers: 18500 gives 18500 +
-  // 3700 = 22200.
-  EXPECT_EQ(flow.bidStartPercentageValue, car.prise + car.prise * 20 / 100);
-  EXPECT_EQ(town.text(flow.AuctionbidValueText), std::to_string(car.prise) + " $");
-  EXPECT_EQ(town.text(flow.AuctionOriginalValueText), std::to_string(car.prise) + " $");
+  expect_lot_opened(town, 3);
 
   flow.BidButton(3);   // past the computer bidders' limit: they stop
   const int bid = car.prise + car.bidPrice[3];
@@ -111,8 +176,7 @@
   // the sign that it closed.
   town.seconds(5.1);
   EXPECT_FALSE(town.gm().timerstart);
-  EXPECT_EQ(town.store().get_string(car.saveCarBuy), "Buy");
-  EXPECT_EQ(town.store().get_int(car.carBuyPrise), bid);
+  expect_players_car(town, 3, bid);
   // The fee and the bid are separate charges and both must show up here. The same sum is checked
   // again after the second AuctionBuyCar call below.
   EXPECT_EQ(town.store().get_int("Coins"), 100000 - flow.auctionStartAmount - bid);
@@ -127,6 +191,45 @@
 
   flow.AuctionBuyCar();   // a second call finds the car taken
   EXPECT_EQ(town.store().get_int("Coins"), 100000 - flow.auctionStartAmount - bid);
+}
+
+TEST(AuctionFlow, EachBidButtonRaisesByItsOwnAmountAndChargesNothingYet) {
+  for (std::size_t k = 0; k < AuctionFlow::kBidButtons; ++k) {
+    SCOPED_TRACE("button " + std::to_string(k));
+    // A new town for each button, so that every raise starts from the opening price.
+    Town town;
+    open_hall(town);
+    AuctionFlow& flow = town.flow<AuctionFlow>();
+    sit_and_wait_for_lot(town, flow);
+    const CarData& car = town.gm().car(3);
+    flow.BidButton(static_cast<int>(k));
+    const int bid = car.prise + car.bidPrice[k];
+    EXPECT_EQ(flow.startBidValue, bid);
+    EXPECT_EQ(town.text(flow.AuctionbidValueText), std::to_string(bid));
+    EXPECT_EQ(town.text(flow.nameText[static_cast<std::size_t>(car.carNameAmount)]), "Player");
+    EXPECT_EQ(flow.bidStartPercentageValue, car.prise + car.prise * 20 / 100) << "a raise leaves the limit";
+    EXPECT_EQ(town.store().get_int("Coins"), 100000 - flow.auctionStartAmount);
+    EXPECT_EQ(town.store().get_string(car.saveCarBuy), "");
+  }
+}
+
+TEST(AuctionFlow, TheWinningBidIsChargedAtTheCloseAndMayTakeTheLastCoin) {
+  Town town;
+  AuctionFlow& flow = town.flow<AuctionFlow>();
+  const CarData& car = town.gm().car(3);
+  const int bid = car.prise + car.bidPrice[3];
+  open_hall(town, 7, 12.0, flow.auctionStartAmount + bid);
+  sit_and_wait_for_lot(town, flow);
+  flow.BidButton(3);
+  // Half a second short of the close: the bid stands, but the car is not sold yet.
+  town.seconds(4.5);
+  EXPECT_TRUE(town.gm().timerstart);
+  EXPECT_EQ(town.store().get_int("Coins"), bid);
+  EXPECT_EQ(town.store().get_string(car.saveCarBuy), "");
+  town.seconds(0.6);
+  EXPECT_FALSE(town.gm().timerstart);
+  EXPECT_EQ(town.store().get_int("Coins"), 0);
+  expect_players_car(town, 3, bid);
 }
 
 TEST(AuctionFlow, TheComputerLimitIsTheOpeningPricePlusATruncatedFifth) {
@@ -176,6 +279,8 @@
     }
   }
   out.winner = town.text(flow.nameText[static_cast<std::size_t>(car.carNameAmount)]);
+  expect_bidders_car(town, 3);
+  EXPECT_EQ(town.store().get_int("Coins"), 100000 - flow.auctionStartAmount) << "watching costs the fee alone";
   return out;
 }
 
@@ -223,15 +328,49 @@
   // The coins fall below the bid before the lot closes: the car goes to the bidders.
   town.store().set_int("Coins", 10);
   flow.BidButton(0);
+  EXPECT_EQ(flow.startBidValue, car.prise + car.bidPrice[0]) << "10 coins raise nothing";
   // The lot is marked as running by hand and closed directly, so the outcome depends on the 10
   // coins alone and not on a computer bid that might arrive during a wait.
   town.gm().timerstart = true;
   flow.CloseLot();
   EXPECT_EQ(town.store().get_int("Coins"), 10);
-  EXPECT_EQ(town.store().get_string(car.saveCarBuy), "");
-  // A sale to the computer bidders is saved under its own key, apart from the player's, which must
-  // stay empty.
-  EXPECT_EQ(town.store().get_string(car.AuctionAiCarBuy), "Buy");
+  expect_bidders_car(town, 3);
+}
+
+// One whole auction from the seat: the player wins the first lot and watches the others.
+TEST(AuctionFlow, TheLineUpSellsEachCarOnceAndThenOpensNoMoreLots) {
+  Town town;
+  open_hall(town);
+  AuctionFlow& flow = town.flow<AuctionFlow>();
+  sit_and_wait_for_lot(town, flow);
+  const int first = flow.auctionTempValue;
+  int first_bid = 0;
+  int spent = flow.auctionStartAmount;
+  for (std::size_t lot = 0; lot < AuctionFlow::kLots; ++lot) {
+    SCOPED_TRACE("lot " + std::to_string(lot));
+    if (lot > 0) {
+      ASSERT_TRUE(open_next_lot(town, flow));
+    }
+    const int index = flow.auctionTempValue;
+    // Every car sold so far is taken, so this also shows that none comes up twice.
+    EXPECT_FALSE(flow.taken(index));
+    expect_lot_opened(town, index);
+    if (lot == 0) {
+      flow.BidButton(3);
+      first_bid = flow.startBidValue;
+      spent += first_bid;
+      town.seconds(5.1);
+      expect_players_car(town, index, first_bid);
+    } else {
+      while (town.gm().timerstart) town.ticks(1);
+      expect_bidders_car(town, index);
+    }
+    EXPECT_EQ(town.store().get_int("Coins"), 100000 - spent);
+  }
+
+  EXPECT_FALSE(open_next_lot(town, flow)) << "no car of the line-up is left";
+  EXPECT_EQ(town.store().get_int("Coins"), 100000 - spent);
+  expect_players_car(town, first, first_bid);
 }
 
 // A car taken at the auction never goes back to its seller: the computer bidders' win
@@ -249,10 +388,14 @@
   town.seconds(flow.startCountdown + AuctionFlow::kGateOpen + AuctionFlow::kRollOn + 0.2);
   ASSERT_EQ(flow.auctionTempValue, 4);
   flow.BidButton(3);
+  // Read from the flow, not worked out from the price: the bidders may have raised this lot
+  // before the player did.
+  const int bid = flow.startBidValue;
   town.seconds(5.1);
   ASSERT_TRUE(car_records::owned(town.gm(), 4));
-  EXPECT_TRUE(car_records::won_at_auction(town.gm(), 4));
-  EXPECT_FALSE(car_records::won_at_auction(town.gm(), 3));
+  expect_players_car(town, 4, bid);
+  expect_bidders_car(town, 3);
+  EXPECT_EQ(town.store().get_int("Coins"), 100000 - flow.auctionStartAmount - bid) << "the lost lot cost nothing";
   // Kept as a copy, because the reload below replaces the car's object.
   const Vec3 won_at = town.car(4).position();
   // Either a visible seller or a visible buying point counts as the seller being there. The lambda
@@ -273,9 +416,9 @@
   EXPECT_FALSE(town.car(3).active_self()) << "not back at its seller's";
   // Car 3 is gone for good and car 4 is not: a car lost to the bidders disappears, one that the
   // player won stays in the town.
-  EXPECT_TRUE(car_records::gone_for_good(town.gm(), 3));
+  expect_bidders_car(town, 3);
   EXPECT_TRUE(town.car(4).active_self());
-  EXPECT_FALSE(car_records::gone_for_good(town.gm(), 4));
+  expect_players_car(town, 4, bid);
   EXPECT_NEAR(glm::distance(town.car(4).position(), won_at), 0.0f, 0.1f) << "where it was won, for the tow";
   EXPECT_TRUE(town.car(5).active_self()) << "a car not yet lotted stays with its seller";
   EXPECT_FALSE(car_records::gone_for_good(town.gm(), 5));
@@ -340,13 +483,16 @@
   EXPECT_GE(flow.startBidValue, bid) << "the open lot goes on where it was";
   EXPECT_EQ(flow.auctionTempValue, 3);
 
-  // Its close: the next car's lot opens at its own price.
+  // Its close: the player pays the last bid, and the next car's lot opens at its own price.
   flow.BidButton(3);
+  const int last_bid = flow.startBidValue;
   town.seconds(5.1);
+  expect_players_car(town, 3, last_bid);
+  EXPECT_EQ(town.store().get_int("Coins"), coins - flow.auctionStartAmount - last_bid);
   flow.AuctionStart();
   town.seconds(AuctionFlow::kGateOpen + AuctionFlow::kRollOn + 0.2);
   ASSERT_EQ(flow.auctionTempValue, 4);
-  EXPECT_EQ(flow.startBidValue, town.gm().car(4).prise);
+  expect_lot_opened(town, 4);
   flow.AuctionStart();
   EXPECT_FALSE(flow.presenting) << "ignored while a lot is open";
 }
